`quality -0.1`, the documented minimum, is refused as out of range, while `channels 1.5` or `rate 22050.7` silently loses its fraction. Sound descriptions should accept the full documented quality range and report a fractional rate or channel count as an error on its line.

All three settings share one cause: the value is narrowed first, and `check_range` then sees the narrowed result instead of what the author wrote. For `quality`, the number becomes a `float` and is widened back to `double` for the comparison. The `float` nearest to -0.1 is about -0.1000000015, which is below the `double` bound -0.1, so the lowest permitted value fails. For `rate` and `channels`, the cast to `int` drops the fraction before the check. A huge number such as `rate 1e20` is worse, because converting a `double` that `int` cannot hold is undefined behaviour, so the later check cannot be relied on.

I want to check the `double` and convert afterwards. Loosening the lower quality bound a little would hide the first symptom, but it would leave the integer settings wrong. For quality, reordering is enough. The two integer settings also need a whole-number test, since 1.5 lies inside 1 to 2, so a small helper next to `check_range` can serve both. Rounding is the alternative, but it would still build a sound with a setting nobody wrote.

With the present lines, `quality -0.1` throws "quality out of range" and `channels 1.5` gives one channel. With the new lines, the first is stored as -0.1f and the second throws "'channels' takes a whole number". `channels 2.5` gives two channels today and will be reported as out of range, because the range test comes first. `rate 22050.0` stays valid, as its value is whole. At the upper end, a quality barely above 1.0 that used to round down to 1.0f will now be refused, which matches the stated limit.

A test should pin down that `quality -0.1` is accepted and -0.11 refused, and that 1.5 and 2.5 channels, `rate 22050.7` and `rate 1e20` each throw `std::invalid_argument`. Failures keep that type, which the existing tests already expect for bad descriptions.

@@ -52,6 +52,17 @@
         fail(a_line, a_what + " out of range");
 }
 
+// Reads one whole number. The checks come before the conversion to int, which would drop a
+// fraction unnoticed and is undefined for a value that int can't hold.
+int whole_number(std::istringstream& a_in, int a_min, int a_max, int a_line, const std::string& a_word)
+{
+    const double v = numbers(a_in, 1, a_line, a_word)[0];
+    check_range(v, a_min, a_max, a_line, a_word);
+    if (v != std::floor(v))
+        fail(a_line, "'" + a_word + "' takes a whole number");
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 SynthSound synthesise_sound(const std::string& a_text)
@@ -71,17 +82,17 @@
         if (!(in >> word))
             continue;
         if (word == "rate") {
-            sound.rate = static_cast<int>(numbers(in, 1, number, word)[0]);
-            check_range(sound.rate, 8000, 48000, number, "rate");
+            sound.rate = whole_number(in, 8000, 48000, number, word);
         } else if (word == "channels") {
-            sound.channels = static_cast<int>(numbers(in, 1, number, word)[0]);
-            check_range(sound.channels, 1, 2, number, "channels");
+            sound.channels = whole_number(in, 1, 2, number, word);
         } else if (word == "seconds") {
             seconds = numbers(in, 1, number, word)[0];
             check_range(seconds, 0.001, 60, number, "seconds");
         } else if (word == "quality") {
-            sound.quality = static_cast<float>(numbers(in, 1, number, word)[0]);
-            check_range(sound.quality, -0.1, 1.0, number, "quality");
+            // Checked as a double, since -0.1 as a float lies just below the limit.
+            const double quality = numbers(in, 1, number, word)[0];
+            check_range(quality, -0.1, 1.0, number, "quality");
+            sound.quality = static_cast<float>(quality);
         } else if (word == "fade") {
             const auto v = numbers(in, 2, number, word);
             fade_in = v[0];
